When an address typed in the debugger is refused, ParseAddressText often gives a message that hides the actual mistake. A register name such as "r0" gets "an address or a symbol expected". A decimal digit outside the base, an offset sign with no digit after a known symbol, and an offset on a plain number all get generic wording too. The message should name the mistake in each of these four cases, so that the user knows what to correct. Which texts are accepted, their values and the reported error positions must stay as they are.

ParseAddressText has three failure messages today. An unknown name is reported well, because the message includes the name. All other bad input gets either "an address or a symbol expected", when no digit can be read at the start, or "unexpected text after the address", when something is left over at the end. Both are accurate but vague, and some easy mistakes end up there. The debug window model passes the text of an edit to this function together with the configured radix, so these messages are probably what the user sees.

Four mistakes deserve their own wording. The first is a register name: ReadSymbol returns kNone for it, ReadDigits finds no digit, and the user is told that a symbol is expected after typing something that looks like one. The second is a decimal digit that the base lacks, which matters in bases 8 and 9. The third is a known symbol followed by a sign with no usable digit, where ReadSymbol deliberately leaves the sign to its caller. The fourth is an offset on a number, as in "1000+2", which looks reasonable because symbols accept offsets.

Take "19" in base 8. The present code reads the 1, stops at index 1 and returns "unexpected text after the address" with error_at 1. With the new check it returns "not a digit of base 8: 9", still with error_at 1. Similarly, if buf is a known symbol, "buf+9" in base 8 stops at the sign and gives the generic trailing-text message with error_at 3. It will give "a digit of base 8 expected after +", also with error_at 3. Naming the base helps here, because in base 16 the same text is valid.

I keep the diagnosis inside ParseAddressText and leave the result of ReadSymbol alone. ReadSymbol has other callers, including the line assembler and the command table, and its contract is that a sign without a digit belongs to the caller. Turning that into an error inside ReadSymbol would change what those callers receive. Accepting "1000+2" as a sum would also be possible, but that extends the input syntax beyond the documented name or digits, so I only explain the refusal.

The order of the checks matters. The missing-offset check must run right after the symbol is read, and only when read.length equals the length of the bare name. Otherwise "buf+2+" would be told to add a digit, although a second offset would be refused anyway. It therefore keeps the trailing-text message. The digit check must run before the second skip_blanks call: in "12 9" in base 8 the 9 is separate text, not a continuation of the number, and the general message suits it better.

The digit check can serve both branches. After a number or an offset, a decimal digit at the current index means that ReadDigits stopped there because the base does not have it. A bare name cannot leave a decimal digit behind, because NameLength consumes digits. The digits.length == 0 branch has to let a decimal digit through to this check, so that "8" in base 8 gets the same explanation as "19". That branch runs only when text remains, so indexing text[i] is safe there.

The positions do not change. Each new failure is raised at a non-blank character where the present code would also have stopped, so skipping blanks first would not have moved the index. Two small predicates, IsDecimalDigit and IsSign, keep the character tests in one place. IsNameChar and the offset condition in ReadSymbol use them with the same meaning as before.

A test should pin the message and error_at for "r0", "19" and "buf+9" in base 8, and "1000+2", where error_at is 4. It should also check that "buf x" keeps the general message at 4, that "buf+2+" and "12 9" in base 8 keep the general message, and that "buf+2" still succeeds. Existing tests that compare the message text for one of the four mistakes still have to be checked, since that wording changes on purpose.

@@ -20,7 +20,12 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
 }
 
-bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsNameChar(char c) { return IsNameStart(c) || IsDecimalDigit(c); }
+
+// Whether `c` can begin the offset of a symbol.
+bool IsSign(char c) { return c == '+' || c == '-'; }
 
 bool AllDigits(std::string_view text, int radix) {
   return std::all_of(text.begin(), text.end(), [radix](char c) { return DigitValue(c) < radix; });
@@ -90,8 +95,7 @@
   if (!address) return {SymbolRead::kUnknown, 0, length};
   SymbolRead read{SymbolRead::kKnown, *address, length};
   // An offset needs a digit after its sign; otherwise the sign is left to the caller.
-  if (length + 1 < text.size() && (text[length] == '+' || text[length] == '-') &&
-      DigitValue(text[length + 1]) < radix) {
+  if (length + 1 < text.size() && IsSign(text[length]) && DigitValue(text[length + 1]) < radix) {
     const DigitRun digits = ReadDigits(text.substr(length + 1), radix);
     const auto offset = static_cast<uint16_t>(digits.wrapped);
     // The offset wraps in 16 bits: 0xFFF0 plus 0x20 gives 0x0010.
@@ -119,16 +123,37 @@
   }
   if (read.kind == SymbolRead::kKnown) {
     result.value = read.value;
+    const std::size_t name_length = NameLength(text.substr(i));
     i += read.length;
+    // ReadSymbol leaves a sign right after the bare name only when no digit follows it. A sign
+    // after a complete offset, as in 'buf+2+', is plain unexpected text.
+    if (read.length == name_length && i < text.size() && IsSign(text[i])) {
+      return fail("a digit of base " + std::to_string(radix) + " expected after " + text[i]);
+    }
   } else {
     const DigitRun digits = ReadDigits(text.substr(i), radix);
-    if (digits.length == 0) return fail("an address or a symbol expected");
+    // A decimal digit here is one that the base lacks; it is reported below.
+    if (digits.length == 0 && !IsDecimalDigit(text[i])) {
+      const std::string_view name = text.substr(i, NameLength(text.substr(i)));
+      if (IsRegisterName(name)) return fail("a register, not an address: " + std::string(name));
+      return fail("an address or a symbol expected");
+    }
     result.value = digits.wrapped;
     i += digits.length;
   }
+  // Reading stops at a decimal digit only when the base lacks it, like the 9 of '19' in base 8.
+  // This comes before the blanks are skipped, since the 9 of '12 9' is separate text.
+  if (i < text.size() && IsDecimalDigit(text[i])) {
+    return fail("not a digit of base " + std::to_string(radix) + ": " + text[i]);
+  }
   skip_blanks();
   // error_at then points at the first unread non-blank character, for example 4 for 'buf x'.
-  if (i != text.size()) return fail("unexpected text after the address");
+  if (i != text.size()) {
+    if (read.kind == SymbolRead::kNone && IsSign(text[i])) {
+      return fail("only a symbol takes an offset");
+    }
+    return fail("unexpected text after the address");
+  }
   return result;
 }
 
